The repair tests check `repairFilling` directly only when a progress report stops it, and call `hasSwappableNinePair` directly on a single drawing that must answer false. A mistake in the step budget, in report timing after earlier attempts, or in pair detection could slip through. Please cover these directly: running out of steps, reports counted across attempts, fields and digits staying consistent after a repair of the table's cases, and swappable pairs of rows and of columns next to near misses. Also check that equal random states give equal results, and that level Any reports no changes or steps.

The direct use of `repairFilling` is confined to one situation today. The stop test fills the swappable layout from seed 1, takes its fields and digits, and lets the second progress report end the repair. That pins `RepairEnd::Stopped` and the spacing of two reports. The ends Done, OutOfSteps and TooEasy are only reachable through `buildSolutionAtLevel`, which folds them into its own outcome, so a wrong end or step count has room to hide.

`hasSwappableNinePair` has a similar gap. The one direct call uses two rows of nine with a full row of blocks between them and expects false. A function that always answered false would satisfy that line. The positive answer appears only through `made.swappableRows` in the same test, and only for two rows.

The level Any test compares digits and the next random value. It does not look at the clue sums, nor at `changed` and `steps`, although both must be zero when nothing is repaired. Those are cheap additions to a loop that already visits each cell of the grid.

The swappable layout is the best tool for the budget. No filling of it is unique, so the repair can never end as Done or TooEasy, and with a callback that always answers true it can only run out of steps. The present stop test already takes this layout through two full report intervals from seed 1. If I keep every budget below 2 * `StepsPerReport` and use the same seed, the repair should follow the start of that same run, so I can expect exactly as many steps as the budget allows.

`StepsPerReport` is 1000, which makes the expected values easy to work out. A budget of 500 with no earlier steps never reaches a multiple of 1000, so it gives 0 reports. The same budget after 750 earlier steps runs from 750 to 1250 and crosses 1000 once, so it gives 1 report. An implementation that ignored the earlier steps would give 0 there. Under the present lines the argument is never passed, so that mistake would go unnoticed.

Two more cases round this out. A budget of 1500 after 750 steps ends at 2250 and crosses 1000 and 2000, which is 2 reports. A budget of 500 after 1250 steps ends at 1750 and gives 0, which catches code that reports whenever the total is merely past 1000. None of the cases ends on a multiple of 1000, because I do not want to fix whether a report or the end of the budget comes first when both fall on the same step.

The reported step count needs some care. `RepairResult` describes its steps as the digit changes made, while `LeveledSolution` says explicitly that its count runs over every attempt. I therefore take the former as the count of this call alone and compare it with the budget, also in the cases with earlier steps.

For pair detection I prefer a small table of drawings to a series of separate assertions, since the near misses only mean something next to the shapes that do count. Two adjacent rows 123456789 and 234567891 must answer true, and so must the same digits turned into two columns. The declaration speaks of fields rather than rows, so both directions belong to its contract.

The false cases each break one condition. The existing drawing with the block row stays. A second one has rows of nine on either side of a row with a single block in the middle, so eight columns are shared and one is not. A third shifts the second row by one column, so the first column holds only one of the two rows. A fourth has aligned rows of eight cells, where the length is wrong.

For the true cases I also ask `countSolutions` for 2. In the two-row drawing both rows sum to 45 and the columns sum to 3, 5, 7, 9, 11, 13, 15, 17 and 10, so exchanging the rows keeps all the sums and is a second solution. This ties the answer of the detection to the reason it exists. For the false cases I make no claim about the count, because a layout that can be made unique does not make that particular filling unique.

The table of sizes and seeds should also go through `repairFilling` itself, with the budget that `repairStepBudget` gives. I do not demand that each repair succeeds, since that is not promised. What must hold in any case is that the digits still solve the puzzle, that the budget is not exceeded, and that field lengths and cells are what they were, because only sums and digits may move. When the end is Done, `expectAtLevel` judges the result at the level. When it is TooEasy, the puzzle is still unique, so the same helper can judge it at level Unique, which asks only for the single solution.

Repeatability deserves its own parameterized test. The repair is documented to draw from the random source only, so two calls from copies of one state must agree in outcome, steps, changes and digits, and must leave both sources at the same point. I compare GivenUp results as well, except for the grid, which exists only with Made. This costs more repairs for each table entry, but the default table is short and the comparison needs no counting of solutions.

Both the stop test and the new direct tests need a plain filling split into fields and digits. I put that into one small helper placed after `defaultLayout`. The stop test then obtains its `puzzle` and `digits` from the helper, and its expectations stay as they are. The helper can drop the grid, because `PuzzleFields` holds indices and not pointers into it.

The comment above the level list says that the last test calls `repairFilling` directly to reach its progress reports. That stops being true with several direct callers, so it has to be reworded. The check on the drawing with the block row moves from the aligned-fields test into the table of drawings, so nothing is lost and the aligned-fields test deals only with giving up at once.

@@ -15,9 +15,9 @@
 // Runs the filling repair from fixed seeds and judges its results with the solution counter and
 // the logic rater instead of relying on the reported outcome. The tests that compare with the
 // plain filling copy the random source once the layout is made: buildSolution draws from the copy
-// and buildSolutionAtLevel from the original, so both start from the same state. The last test
-// calls repairFilling directly to reach its progress reports. Level Any is left out of this list,
-// as it promises no unique solution and has its own test.
+// and buildSolutionAtLevel from the original, so both start from the same state. repairFilling is
+// also called directly, where its end, its step count or its progress reports matter. Level Any
+// is left out of this list, as it promises no unique solution and has its own test.
 constexpr PuzzleLevel RepairedLevels[] = {PuzzleLevel::Unique, PuzzleLevel::Easy, PuzzleLevel::Medium,
                                           PuzzleLevel::Hard};
 
@@ -33,6 +33,21 @@
     layout.generateLayout(
         50, 2, 9, 1, [](std::uint16_t, std::uint16_t) { return true; }, random);
     return layout;
+}
+
+struct FieldFilling {
+    PuzzleFields puzzle;
+    std::vector<std::uint8_t> digits;
+};
+
+// The plain filling of the layout as the fields and digits that repairFilling changes in place.
+FieldFilling plainFields(const LayoutGrid& layout, RandomSource& random)
+{
+    const SolutionGrid grid = buildSolution(layout, random);
+    FieldFilling filling;
+    filling.puzzle = fieldsOf(grid);
+    filling.digits = digitsOf(grid, filling.puzzle);
+    return filling;
 }
 
 void expectAtLevel(const PuzzleFields& puzzle, const std::vector<std::uint8_t>& digits, PuzzleLevel level)
@@ -111,6 +126,54 @@
     }
 }
 
+TEST_P(RepairedPuzzles, ComeOutTheSameFromTheSameRandomState)
+{
+    for (const PuzzleLevel level : RepairedLevels) {
+        SCOPED_TRACE(std::string(levelName(level)));
+        RandomSource random;
+        const LayoutGrid layout = defaultLayout(GetParam().size, GetParam().seed, random);
+        RandomSource sameRandom = random;
+        const LeveledSolution first = buildSolutionAtLevel(layout, level, random);
+        const LeveledSolution second = buildSolutionAtLevel(layout, level, sameRandom);
+        ASSERT_EQ(first.outcome, second.outcome);
+        EXPECT_EQ(first.steps, second.steps);
+        EXPECT_EQ(first.changed, second.changed);
+        EXPECT_EQ(random.next(), sameRandom.next());
+        if (first.outcome != LevelOutcome::Made)
+            continue; // no grids to compare
+        for (int i = 0; i < first.solution->cellCount; ++i)
+            ASSERT_EQ(first.solution->cells[i].digit, second.solution->cells[i].digit);
+    }
+}
+
+TEST_P(RepairedPuzzles, KeepFieldsAndDigitsTogetherHoweverTheRepairEnds)
+{
+    for (const PuzzleLevel level : RepairedLevels) {
+        SCOPED_TRACE(std::string(levelName(level)));
+        RandomSource random;
+        const LayoutGrid layout = defaultLayout(GetParam().size, GetParam().seed, random);
+        FieldFilling filling = plainFields(layout, random);
+        const PuzzleFields plain = filling.puzzle;
+        const std::uint32_t budget = repairStepBudget(plain.cellCount());
+        const RepairResult result = repairFilling(
+            filling.puzzle, filling.digits, level, random, [] { return true; }, budget);
+        EXPECT_NE(result.end, RepairEnd::Stopped) << "no report asked to stop";
+        EXPECT_LE(result.steps, budget);
+        EXPECT_TRUE(solves(filling.puzzle, filling.digits));
+        // Only digits and sums may change; the fields stay where the layout put them.
+        ASSERT_EQ(filling.puzzle.fields.size(), plain.fields.size());
+        for (std::size_t f = 0; f < plain.fields.size(); ++f) {
+            EXPECT_EQ(filling.puzzle.fields[f].length, plain.fields[f].length);
+            EXPECT_EQ(filling.puzzle.fields[f].cells, plain.fields[f].cells);
+        }
+        // A puzzle that came out too easy misses the level but still has a single solution.
+        if (result.end == RepairEnd::Done)
+            expectAtLevel(filling.puzzle, filling.digits, level);
+        else if (result.end == RepairEnd::TooEasy)
+            expectAtLevel(filling.puzzle, filling.digits, PuzzleLevel::Unique);
+    }
+}
+
 // Test names must be unique and made of letters, digits and underscores; {6, 3} gives 6x6Seed3. A
 // case listed twice would give the same name twice.
 INSTANTIATE_TEST_SUITE_P(Table, RepairedPuzzles, testing::ValuesIn(repairCases), [](const auto& info) {
@@ -141,8 +204,13 @@
     const SolutionGrid plain = buildSolution(layout, plainRandom);
     const LeveledSolution made = buildSolutionAtLevel(layout, PuzzleLevel::Any, random);
     ASSERT_EQ(made.outcome, LevelOutcome::Made);
-    for (int i = 0; i < plain.cellCount; ++i)
+    for (int i = 0; i < plain.cellCount; ++i) {
         EXPECT_EQ(made.solution->cells[i].digit, plain.cells[i].digit);
+        EXPECT_EQ(made.solution->cells[i].horzSum, plain.cells[i].horzSum);
+        EXPECT_EQ(made.solution->cells[i].vertSum, plain.cells[i].vertSum);
+    }
+    EXPECT_EQ(made.changed, 0);
+    EXPECT_EQ(made.steps, 0u);
     // Equal next values show that level Any left the source where the plain filling did.
     EXPECT_EQ(random.next(), plainRandom.next());
 }
@@ -170,10 +238,32 @@
     EXPECT_TRUE(made.swappableRows);
     EXPECT_EQ(made.steps, 0u);
     EXPECT_EQ(random.next(), plainRandom.next()) << "nothing drawn after the plain filling";
-
-    // Rows of nine that are not crossed by common fields can still be made unique.
-    const FilledPuzzle apart = filledPuzzle({"123456789", ".........", "234567891"});
-    EXPECT_FALSE(hasSwappableNinePair(apart.puzzle));
+}
+
+TEST(FillingRepair, OnlyNineCellFieldsSharingEveryCrossingFieldAreSwappable)
+{
+    struct PairCase {
+        std::string shape;
+        std::vector<std::string> rows;
+        bool swappable;
+    };
+    // Each false case breaks one condition, so that the layout can still be made unique.
+    const std::vector<PairCase> cases = {
+        {"two rows", {"123456789", "234567891"}, true},
+        {"two columns", {"12", "23", "34", "45", "56", "67", "78", "89", "91"}, true},
+        {"no common column", {"123456789", ".........", "234567891"}, false},
+        {"one column cut", {"123456789", "2345.7891", "345678912"}, false},
+        {"shifted by one", {"123456789.", ".345678912"}, false},
+        {"eight cells", {"12345678", "23456781"}, false},
+    };
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.shape);
+        const FilledPuzzle filled = filledPuzzle(c.rows);
+        EXPECT_EQ(hasSwappableNinePair(filled.puzzle), c.swappable);
+        // The exchanged pair is itself the second solution.
+        if (c.swappable)
+            EXPECT_EQ(countSolutions(filled.puzzle, filled.digits, 1000000).count, 2);
+    }
 }
 
 TEST(FillingRepair, StopsWhenAProgressReportAsksTo)
@@ -182,9 +272,7 @@
     random.seed(1);
     // On this layout the repair cannot reach a unique puzzle, so it cannot finish before the
     // second report. buildSolutionAtLevel would give up here without a step.
-    SolutionGrid grid = buildSolution(swappableRowsLayout(), random);
-    PuzzleFields puzzle = fieldsOf(grid);
-    std::vector<std::uint8_t> digits = digitsOf(grid, puzzle);
+    auto [puzzle, digits] = plainFields(swappableRowsLayout(), random);
     int reports = 0;
     // The first report answers 1 < 2 and goes on, the second 2 < 2 and stops, so exactly two
     // reports' worth of steps are done.
@@ -196,5 +284,38 @@
     EXPECT_TRUE(solves(puzzle, digits)) << "sums follow every change";
 }
 
+TEST(FillingRepair, ReportsCountTheStepsOfEarlierAttemptsUntilTheBudgetEnds)
+{
+    struct BudgetCase {
+        std::uint32_t stepBudget;
+        std::uint32_t stepsBefore;
+        int reports;
+    };
+    constexpr std::uint32_t half = StepsPerReport / 2;
+    constexpr std::uint32_t quarter = StepsPerReport / 4;
+    // A report is due at each multiple of StepsPerReport between stepsBefore and stepsBefore +
+    // stepBudget; no case starts or ends on a multiple other than 0.
+    constexpr BudgetCase cases[] = {
+        {half, 0, 0}, {3 * half, 0, 1}, {half, 3 * quarter, 1}, {3 * half, 3 * quarter, 2}, {half, 5 * quarter, 0}};
+    for (const BudgetCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stepBudget) + " steps after " + std::to_string(c.stepsBefore));
+        RandomSource random;
+        random.seed(1);
+        // Never unique on this layout, so only the budget can end the repair.
+        FieldFilling filling = plainFields(swappableRowsLayout(), random);
+        int reports = 0;
+        const auto countReport = [&] {
+            ++reports;
+            return true;
+        };
+        const RepairResult result = repairFilling(filling.puzzle, filling.digits, PuzzleLevel::Unique, random,
+                                                  countReport, c.stepBudget, c.stepsBefore);
+        EXPECT_EQ(result.end, RepairEnd::OutOfSteps);
+        EXPECT_EQ(result.steps, c.stepBudget) << "this attempt's steps alone";
+        EXPECT_EQ(reports, c.reports);
+        EXPECT_TRUE(solves(filling.puzzle, filling.digits));
+    }
+}
+
 } // namespace
 } // namespace kelvar
